When font embedding goes wrong, the program says little. If the font subset cannot be made, the error does not tell whether planning or execution failed, nor how many glyphs were requested. Some problems pass in complete silence: a CID whose glyph is absent from the subset becomes glyph 0, a font may report no horizontal extents, and a font without TrueType outlines is still embedded as TrueType.

Please make the subset errors more specific, keeping their present wording as the beginning, and report the three silent cases as warnings on stderr. The PDF output and the return values must stay as they are.

The subset is made in two steps, but they share one check. If `hb_subset_plan_create_or_fail` returns null, `subset` is null as well, so both failures end in the same text, "could not be made". Someone reading that message cannot tell whether HarfBuzz rejected the face and the input at planning or failed while writing the new tables. The "came out empty" message has a similar weakness, because it names the font and gives no idea of how much was asked of it.

The silent cases are worse, because the function carries on. In the `cid_to_gid` loop, a glyph that the plan's map does not know becomes glyph 0, and nothing records it. The return value of `hb_font_get_h_extents` is dropped, so a font without extents can put zeros into the descriptor. And the subset bytes go into a stream with `/Length1`, as an embedded TrueType program has, without anyone asking whether the font has a `glyf` table at all.

For the failures I keep `error` as the channel and split the check. A null plan returns at once with ": planning failed, with ..." after the old sentence, and a null `subset` says ": execution failed, with ..." instead. The old wording stays as the beginning of each message, so anything that looks for that phrase still finds it. The comment that explains why one check covers both has to change too, since it would no longer be true.

Both messages, and the one for the empty subset, also say how many glyphs were asked for out of `font.glyph_count()`. I take the first number from `hb_set_get_population(glyphs)` rather than from `ids.entries().size()`, because one glyph can have several CIDs, for instance when it stands for different characters. With 3 glyphs asked for of a font with 12000, a planning failure today reads "the font subset of IPAexMincho could not be made". It will read "the font subset of IPAexMincho could not be made: planning failed, with 3 of the font's 12000 glyphs asked for".

The other three cases cannot use `error`. The callers in `pdf_book.cpp` return early only when `make_font_objects` returns false, and a text left in `error` after a success would probably be lost or mistaken for a failure. Turning these cases into failures would refuse books that are produced today, which is too much for a diagnostic. So they go to stderr through a small helper that puts the PostScript name in front, since a book can use two fonts and the message must say which one is meant. `std::fprintf` is enough for that.

For lost glyphs the useful information is which CID is affected, which glyph it had in the full font and which characters it stands for. The loop therefore runs over an index, because the position in the table is the CID. The description leaves out the code points when the entry's text is empty, which is normal for the tail of a cluster. A badly mismatched font could lose thousands of CIDs, so the warning names the first five and counts the rest, and it is one line per font rather than one per glyph.

As an example, take a table of 4 entries in which CID 3 has glyph 70000 and the text U+6F22, and the map has no entry for that glyph. Today bytes 6 and 7 of `cid_to_gid` are 00 00 and nothing is said. Afterwards those bytes are the same, and stderr gets "warning: font IPAexMincho: the subset holds no glyph for 1 of 4 CIDs, which show glyph 0 instead: CID 3 (glyph 70000, U+6F22)". An entry that really maps to glyph 0, such as the missing glyph itself, is not reported, because the test is for `HB_MAP_VALUE_INVALID` and not for zero.

For the extents I only test the result that HarfBuzz already returns, and I print the ascent and descent actually used instead of assuming what they are. The cap height keeps its quiet fallback: a font that states none is ordinary, and using the ascender there is a deliberate choice that the comment explains.

For the outlines I ask the original face for its `glyf` table, not the subset, so that whatever the subsetter does with a table of empty glyphs cannot mislead the check. An absent table comes back as an empty blob, and `BlobFree` releases it either way. This case is not far-fetched: the second font family is Noto Serif CJK JP, which is probably installed with CFF outlines in many places. Some readers may cope with such a file, so the warning says only that its glyphs may not show.

A test should check that a lost CID keeps its two zero bytes and that the function still returns true, with the warning naming the CID, the glyph and the code point. Six lost CIDs should give five names and "and 1 more", while exactly five should give no such ending. A sound TrueType font with extents and a complete map should write nothing to stderr. The planning and execution failures are hard to provoke separately, so for those I would check the beginning of the message where a failing font is at hand.

@@ -50,6 +50,28 @@
   Handle a = Handle::newArray();
   for (long long v : values) a.appendItem(Handle::newInteger(v));
   return a;
+}
+
+// How many CIDs a warning names before it only counts the rest.
+constexpr size_t kNamedCids = 5;
+
+// For faults that do not stop the font from being made: `error` is for failures only, so these go
+// to stderr.
+void warn(const ShapingFont& font, const std::string& what) {
+  std::fprintf(stderr, "warning: font %s: %s\n", font.postscript_name().c_str(), what.c_str());
+}
+
+// A CID as a warning names it, with its glyph in the whole font and the characters it stands for:
+// "CID 3 (glyph 4711, U+6F22)".
+std::string describe_cid(size_t cid, const CidEntry& e) {
+  std::string s = "CID " + std::to_string(cid) + " (glyph " + std::to_string(e.glyph);
+  if (!e.text.empty()) s += ",";
+  for (char32_t c : e.text) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    s += code;
+  }
+  return s + ")";
 }
 
 // Six capitals from the glyphs kept, as a subset's name begins.
@@ -159,13 +181,20 @@
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : kDroppedTables) hb_set_add(dropped, tag);
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+  // For the messages below. Counts glyphs, not CIDs, as several CIDs may share one glyph.
+  const std::string asked = std::to_string(hb_set_get_population(glyphs)) + " of the font's " +
+                            std::to_string(font.glyph_count()) + " glyphs asked for";
 
   // Planning and execution are separate steps because the plan's map from old to new glyph ids is
-  // needed further down. A null plan leaves `subset` null too, so one check covers both.
+  // needed further down. Each has its own message, so a failure tells which of the two it was.
   std::unique_ptr<hb_subset_plan_t, SubsetPlanFree> plan(hb_subset_plan_create_or_fail(font.face(), input.get()));
-  std::unique_ptr<hb_face_t, FaceFree> subset(plan ? hb_subset_plan_execute_or_fail(plan.get()) : nullptr);
+  if (!plan) {
+    error = "the font subset of " + font.postscript_name() + " could not be made: planning failed, with " + asked;
+    return false;
+  }
+  std::unique_ptr<hb_face_t, FaceFree> subset(hb_subset_plan_execute_or_fail(plan.get()));
   if (!subset) {
-    error = "the font subset of " + font.postscript_name() + " could not be made";
+    error = "the font subset of " + font.postscript_name() + " could not be made: execution failed, with " + asked;
     return false;
   }
   // `data` points into this blob, which has to live until the bytes are copied into the stream's
@@ -174,7 +203,7 @@
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob.get(), &length);
   if (length == 0) {
-    error = "the font subset of " + font.postscript_name() + " came out empty";
+    error = "the font subset of " + font.postscript_name() + " came out empty, with " + asked;
     return false;
   }
 
@@ -183,17 +212,30 @@
   // The place in this string is the CID: CID 3 is read from bytes 6 and 7, and a new glyph id 300
   // is stored there as 01 2C. A glyph the subset does not hold falls back to glyph 0.
   std::string cid_to_gid;
-  for (const CidEntry& e : ids.entries()) {
-    const hb_codepoint_t gid = hb_map_get(old_to_new, e.glyph);
+  size_t lost = 0;
+  std::string lost_cids;
+  const auto& entries = ids.entries();
+  for (size_t cid = 0; cid < entries.size(); ++cid) {
+    const hb_codepoint_t gid = hb_map_get(old_to_new, entries[cid].glyph);
+    if (gid == HB_MAP_VALUE_INVALID) {
+      if (lost < kNamedCids) lost_cids += (lost > 0 ? ", " : "") + describe_cid(cid, entries[cid]);
+      ++lost;
+    }
     const unsigned g = gid == HB_MAP_VALUE_INVALID ? 0 : gid;
     cid_to_gid += static_cast<char>(g >> 8);
     cid_to_gid += static_cast<char>(g & 0xFF);
   }
+  if (lost > kNamedCids) lost_cids += " and " + std::to_string(lost - kNamedCids) + " more";
+  if (lost > 0)
+    warn(font, "the subset holds no glyph for " + std::to_string(lost) + " of " + std::to_string(entries.size()) +
+                   " CIDs, which show glyph 0 instead: " + lost_cids);
 
   // The extents go into the descriptor and /DW2 unchanged, so the HarfBuzz font has to be scaled
   // to 1000 units an em.
   hb_font_extents_t extents{};
-  hb_font_get_h_extents(font.font(), &extents);
+  if (!hb_font_get_h_extents(font.font(), &extents))
+    warn(font, "no horizontal extents in the font; the PDF gets ascent " + std::to_string(extents.ascender) +
+                   " and descent " + std::to_string(extents.descender));
   hb_position_t cap_height = 0;
   // A font that states no cap height gets its ascender instead, as the descriptor needs some
   // value.
@@ -201,6 +243,12 @@
     cap_height = extents.ascender;
   // The descriptor and both font dictionaries must carry this same name.
   const std::string name = "/" + subset_tag(ids) + "+" + font.postscript_name();
+
+  // /FontFile2 is for TrueType outlines. The whole font is asked, not the subset, so that a subset
+  // of blank glyphs raises no false alarm.
+  std::unique_ptr<hb_blob_t, BlobFree> glyf(hb_face_reference_table(font.face(), HB_TAG('g', 'l', 'y', 'f')));
+  if (hb_blob_get_length(glyf.get()) == 0)
+    warn(font, "no glyf table in the font, which is embedded as TrueType; its glyphs may not show");
 
   Handle file = pdf.newStream(std::string(data, length));
   file.getDict().replaceKey("/Length1", Handle::newInteger(length));
